The threaded note-list test proves less than it claims. Its wait for the audio thread only ever falls after a shuffle. The result of a transpose, a copy, a load or a scale change is therefore never deliberately left in place for playback. The check that something was queued can already be met before the first edit, and it does not tell the two sequencers apart. An edit that silences a list could go unnoticed. The test should show that both sequencers keep queuing notes after every one of the five edits, and say which sequencer and edit failed.

The loop picks its edit with round % 5 and waits for the audio thread when round % 25 is 0. Since 25 is a multiple of 5, every round that waits is also a round that shuffles. Rounds 0, 25, 50 and 75 all give round % 5 equal to 0. The comment above the wait speaks of the edits in general, but only one of the five ever gets the wait.

The wait is also short. It ends as soon as blocksRendered() differs from seen, which takes one block. The ramp in render restarts every 256 frames, and a block is 64 frames, so the clocks tick only in every fourth block. A single block will often contain no tick, and then the sequencers probably have no reason to read the list that was just changed.

The final checks do not make up for this. rig.queued is one total for both sequencers and for the whole run. Before the first edit the test waits until 10 blocks have been rendered, which is long enough for the ramp to wrap twice. Notes queued then already satisfy EXPECT_GT(rig.queued, 0u). If a load left both lists empty from then on, that check would still pass. badPitch would stay false too, because scheduleNote would see no further frequency to judge.

So I want two things: the wait has to visit every edit, and notes have to be counted against the edit whose result was playing. The first is a matter of the stride. A stride that shares no factor with the number of edits moves through all of them. I define it as 5 * kEditCount - 1, which is 24 and is always one less than a multiple of kEditCount. It therefore stays free of common factors if another edit joins the cycle.

With 24, the rounds 0, 24, 48, 72 and 96 give the edits 0, 4, 3, 2 and 1, and then the pattern repeats. In 3000 rounds there are 125 holds, 25 for each edit. Under the present stride there are 120 waits, and all of them belong to the shuffle. Waiting after every round would cover the edits as well, but most rounds should stay back to back, because rapid replacement under a running audio thread is what the test exists for.

Each hold has to last long enough for a tick. If the block in progress began before the edit was marked as held, it should not count towards the four. I therefore wait until blocksRendered() exceeds seen + kBlocksPerTick. If seen is 40, the present loop leaves at 41, while the new one leaves at 45. That leaves room for four whole blocks after the mark, and one of them contains the restart of the ramp. Deriving the ramp length in render from the same constant keeps the two from drifting apart, and its value remains 256 frames.

For the counting, the test thread has to tell the audio thread which edit is in place. That crosses threads while both are running, so held is an atomic, with -1 meaning that no result is being held. render copies it into blockHeld once at the start of the block, so all notes of a block are counted under the same edit. The counters themselves are plain integers written on the audio thread, just as queued already is, and the test reads them only after the audio has stopped.

I considered having the test thread read queued before and after each hold, which would need fewer members. That would mean reading a plain counter while the audio thread increments it, which is a data race in a test meant to be run against data races. Making queued atomic would cure the race, but the total would still not say which sequencer the notes came from.

To separate the sequencers I could read the track field of the NoteEvent. However, that depends on how a sequencer fills it in, and probably on a track index that this test would first have to set. It is simpler for render to record which of its two sequencers it is driving. scheduleNote is called from inside that work, so playing is right whenever an event arrives. The loop over gRig->seq becomes an indexed one for this purpose, and the order of the calls does not change.

There is one small imprecision at the end of a hold. A block that has already copied the held edit can still be running when the test thread stores -1 and moves on, so a few notes may be counted for an edit while the next one is starting. This does not weaken the result, because every hold has already given the audio thread a full ramp on the held state. Notes between holds are left out of the table and still go into queued.

The new expectation asks for more than zero events for each pair of edit and sequencer, summed over that edit's 25 holds. I do not ask for an exact number, or for notes in every single hold, because some lanes choose their steps at random and the number of notes differs from step to step. The failure message gives the sequencer number and the name of the edit, so a silent list after a transpose reads differently from one after a load.

The existing checks stay as they are. EXPECT_GT(blocksDuring, 100u) has more margin than before, since 125 holds of at least five counted blocks come to 625. The run takes somewhat longer, by a few blocks per hold, which should be minor as the audio side of a stepped run does not wait for real time. The pitch check also gains from this, because frequencies are now certain to be judged after each kind of edit and for both tunings.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Scheduler and shared state for both sequencers; it counts queued events and latches any
-// frequency that is not finite or not positive.
+// The edits that the test cycles through, in the order of its switch.
+constexpr int kEditCount = 5;
+constexpr const char* kEditNames[kEditCount] = {"shuffle", "transpose", "copyNotes", "note-list load", "addScale"};
+// Rounds from one hold to the next. One less than a multiple of kEditCount, so that the holds fall
+// on every edit in turn instead of always on the same one.
+constexpr int kHoldEvery = 5 * kEditCount - 1;
+// The phase ramp of render ticks the clocks once in this many blocks.
+constexpr uint64_t kBlocksPerTick = 4;
+
+// Scheduler and shared state for both sequencers; it counts queued events, in total and per held
+// edit and sequencer, and latches any frequency that is not finite or not positive.
 struct Rig : NoteScheduler {
     NoteManager notes;
     PitchScaleManager scales;
@@ -26,9 +35,18 @@
     Corvane seq[2];
     testsupport::SequencerTestEngine engine;
     uint64_t queued = 0, frame = 0;
+    // The edit whose result the test leaves in place, -1 between holds. Written by the test's
+    // thread; render copies it once per block.
+    std::atomic<int> held{-1};
+    // Audio thread while it runs: the held edit of this block, the sequencer being driven, and the
+    // events that each sequencer queued while each edit was held.
+    int blockHeld = -1, playing = 0;
+    uint64_t queuedWhileHeld[kEditCount][2] = {};
     bool badPitch = false;
     bool scheduleNote(NoteEvent e) override {
         ++queued;
+        if (blockHeld >= 0)
+            ++queuedWhileHeld[blockHeld][playing];
         badPitch = badPitch || !(std::isfinite(e.frequency) && e.frequency > 0.0f);
         return true;
     }
@@ -36,13 +54,17 @@
 // Read by render on the audio thread; set before audio starts and cleared only after it stops.
 Rig* gRig = nullptr;
 
-// One audio block: a 64-frame phase ramp that restarts every 256 frames drives each sequencer's
-// clock, then each advances and schedules notes into the rig's engine.
+// One audio block: a 64-frame piece of a phase ramp that restarts every kBlocksPerTick blocks drives
+// each sequencer's clock, then each advances and schedules notes into the rig's engine.
 void render(BelaContext*, void*) {
+    constexpr uint64_t kRampFrames = 64 * kBlocksPerTick;
+    gRig->blockHeld = gRig->held.load();
     float phase[64];
     for (float& p : phase)
-        p = float(gRig->frame++ % 256) / 256.0f;  // a tick every fourth block
-    for (Corvane& s : gRig->seq) {
+        p = float(gRig->frame++ % kRampFrames) / float(kRampFrames);
+    for (int t = 0; t < 2; ++t) {
+        Corvane& s = gRig->seq[t];
+        gRig->playing = t;
         s.clockTick(phase, 64);
         s.advanceTick(false);
         s.process(&gRig->engine);
@@ -87,8 +109,10 @@
     while (host::blocksRendered() < 10)
         std::this_thread::yield();
     // Cycles the five edits 600 times each while the audio thread plays the same lists and scales.
+    // Most rounds follow each other at once; 25 results of each edit are held for playback.
     for (int round = 0; round < 3000; ++round) {
-        switch (round % 5) {
+        const int edit = round % kEditCount;
+        switch (edit) {
         case 0: rig.notes.shuffle(0); break;
         case 1: rig.notes.transpose(1, round % 2 ? 3 : -3); break;
         case 2: rig.notes.copyNotes(1, 0, 2); break;
@@ -103,11 +127,16 @@
         case 4: rig.scales.addScale("b/live.scl", {1.0, 1.1 + 0.001 * (round % 100), 1.7, 2.0}); break;
         }
         // The edits overlap the audio thread by waiting for its blocks, not
-        // by hoping it ran meanwhile.
-        if (round % 25 == 0) {
+        // by hoping it ran meanwhile. A hold lasts a whole ramp, so that both
+        // sequencers tick on the result of this edit.
+        if (round % kHoldEvery == 0) {
+            rig.held.store(edit);
             const uint64_t seen = host::blocksRendered();
-            while (host::blocksRendered() == seen)
+            // One block more than the ramp: the first may have begun before
+            // the edit was marked as held.
+            while (host::blocksRendered() <= seen + kBlocksPerTick)
                 std::this_thread::yield();
+            rig.held.store(-1);
         }
     }
     // Sampled before audio stops.
@@ -118,6 +147,14 @@
 
     EXPECT_GT(blocksDuring, 100u);
     EXPECT_GT(rig.queued, 0u);
+    // The total can be met by notes from before the first edit; these counts hold only notes that
+    // were queued while the result of an edit was in place.
+    for (int edit = 0; edit < kEditCount; ++edit) {
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_GT(rig.queuedWhileHeld[edit][t], 0u)
+                << "sequencer " << t << " queued nothing after " << kEditNames[edit];
+        }
+    }
     EXPECT_FALSE(rig.badPitch);
     // The last path added wins the lookup by file name, and the last load applied its four ratios
     // as three steps per octave.
